The kxscheme tests run `pack --method auto` on just one input of at least 120000 bytes, where auto picks the block method. The compressor is documented to choose LZH for inputs of at most 98303 bytes, and no test checks that choice through the program. The tests also do not compare packed files with what the compressor library itself reads and writes.

Please cover auto on small inputs, including one exactly at the limit. Also check that the library can unpack the program's output, and that the program can unpack the library's block and LZH output, including binary data.

The round-trip test builds one text with a loop that runs until the text holds at least 120000 bytes, and it packs that same text with `bk`, `lzh`, `auto` and the default. The magic check there expects "!HZL" for `lzh` and "WRZL" for the other three. So `auto` is seen making one decision only, the one in favour of the block method, and at that size its result has the same magic as `bk`.

`TCompressor` documents the other decision. `Advise` sets `Method` to LZH and answers false for inputs of at most 98303 bytes. The program's `auto` probably maps to `cmAdvise`, which relies on that answer. If `auto` were wired to the block method by mistake, the present loop would still pass, because "WRZL" is what it expects from `auto`. An input below the limit is what separates the two.

I want that case as its own test rather than as another entry in the existing loop. The loop derives the expected magic from the method name alone, and with small inputs the magic would depend on size as well. The default method is also a reason to keep them apart: nothing I rely on says whether the default is `bk` or `auto`, so I make no claim about what it does with a small file. The new test therefore names `--method auto` explicitly.

Both tests need the same kind of BASIC text in different lengths, so the generating loop moves into a function, `BasicLines`, that takes the size to reach. The round trip asks it for 120000 and gets the same bytes as before, since the line format and the stopping condition are unchanged. The function stops at the end of a line, so it can overshoot. With a size of 1000 it returns a few bytes more than that, which does not matter for the round trip but does matter at a boundary. The new test cuts the result with `substr(0, size)`, so the larger input is exactly 98303 bytes. The cut may fall in the middle of a line, which is harmless because `pack` handles bytes and not statements.

Take the 98303-byte input as an example. Under the present lines no such file is ever packed, so a wrong comparison at the limit goes unnoticed. Under the new lines, `pack --method auto` must write a file that starts with "!HZL", and unpacking it must give back the same 98303 bytes. The 1000-byte input expects the same magic and shows that the rule holds well below the limit. I leave 98304 out on purpose: above the limit the answer depends on how `Advise` judges the content, and the documented rule does not settle that for this text.

The second gap is that the round trip uses the program for both directions. If `pack` and `unpack` shared a private deviation in the format, they would still agree with each other. `TCompressor::Unpack` is a whole-buffer call that reads the header and decodes with the method it names, so handing it the packed bytes inside the loop checks all four runs for the price of one expectation. If it raises an exception, gtest reports the test as failed, so no extra handling is needed.

The opposite direction gets a test of its own. `TCompressor::Pack` produces one file with `cmBlock` and one with `cmLZH`, and the program has to unpack each of them. The data here is 4096 bytes that run through the values 0 to 255 sixteen times. It therefore contains NUL, CR, LF and bytes above 127, and a reader or writer that treated the file as text would damage it. I compare with `EXPECT_TRUE` and `==`, as the file does for other large contents, so that a failure does not print thousands of raw bytes.

Nothing outside the tests has to change, and the existing expectations remain in place. The compressor calls come from `Compressor.h`, which includes `Streams.h`, whose file helpers these tests already use. The points worth pinning down are the magic at and below the limit, the exact contents after unpacking, and agreement with the library in both directions.

@@ -53,6 +53,16 @@
 // Scheme scripts are read from the source tree, not the build tree.
 const std::string kSchemes = std::string(KX_SOURCE_DIR) + "/resources/schemes/";
 
+// Whole BASIC lines until the text reaches size bytes; the lines repeat with periods of 8 and 1000
+// and end in CR LF.
+std::string BasicLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text +=
+        "10 HIGH PORTB." + std::to_string(i % 8) + " : PAUSE " + std::to_string(i % 1000) + "\r\n";
+  return text;
+}
+
 } // namespace
 
 TEST_F(Kxscheme, StoreWritesTheBuiltInBytesAndLoadSummarisesThem) {
@@ -102,12 +112,8 @@
 }
 
 TEST_F(Kxscheme, PackAndUnpackRoundTripWithEachMethod) {
-  std::string text;
-  // The loop stops once the text reaches 120000 bytes; the lines repeat with periods of 8 and 1000
-  // and end in CR LF.
-  for (int i = 0; text.size() < 120000; ++i)
-    text +=
-        "10 HIGH PORTB." + std::to_string(i % 8) + " : PAUSE " + std::to_string(i % 1000) + "\r\n";
+  // Above the 98303 bytes up to which auto settles on LZH by size alone.
+  const std::string text = BasicLines(120000);
   WriteFileAtomic(Path("in.bas"), text);
   // The empty entry runs pack without --method, so the default is covered alongside the named
   // methods.
@@ -115,11 +121,38 @@
     const std::string opt = *method ? std::string("--method ") + method + " " : "";
     ASSERT_EQ(Run("pack " + opt + Path("in.bas") + " " + Path("in.kxz")), 0) << err_;
     const std::string packed = ReadWholeFile(Path("in.kxz"));
+    // The library must read the program's file too, not only the program itself.
+    EXPECT_TRUE(TCompressor::Unpack(packed) == text) << method;
     // Only lzh gives the "!HZL" magic; bk, auto and the default all give "WRZL".
     EXPECT_EQ(packed.substr(0, 4), std::string(method == std::string("lzh") ? "!HZL" : "WRZL"))
         << method;
     ASSERT_EQ(Run("unpack " + Path("in.kxz") + " " + Path("out.bas")), 0) << err_;
     EXPECT_TRUE(ReadWholeFile(Path("out.bas")) == text) << method;
+  }
+}
+
+TEST_F(Kxscheme, PackAutoTakesLzhForSmallInputs) {
+  // Up to 98303 bytes the compressor advises LZH by size alone, so auto must give the "!HZL" magic
+  // both well below that limit and exactly on it.
+  for (const size_t size : {size_t(1000), size_t(98303)}) {
+    const std::string text = BasicLines(size).substr(0, size);
+    WriteFileAtomic(Path("small.bas"), text);
+    ASSERT_EQ(Run("pack --method auto " + Path("small.bas") + " " + Path("small.kxz")), 0) << err_;
+    EXPECT_EQ(ReadWholeFile(Path("small.kxz")).substr(0, 4), "!HZL") << size;
+    ASSERT_EQ(Run("unpack " + Path("small.kxz") + " " + Path("small.out")), 0) << err_;
+    EXPECT_TRUE(ReadWholeFile(Path("small.out")) == text) << size;
+  }
+}
+
+TEST_F(Kxscheme, UnpackReadsWhatTheCompressorPacks) {
+  // Every byte value occurs, so any text conversion on the way would show.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i)
+    bytes += static_cast<char>(i % 256);
+  for (const uint8_t method : {TCompressor::cmBlock, TCompressor::cmLZH}) {
+    WriteFileAtomic(Path("lib.kxz"), TCompressor::Pack(bytes, method));
+    ASSERT_EQ(Run("unpack " + Path("lib.kxz") + " " + Path("lib.bin")), 0) << err_;
+    EXPECT_TRUE(ReadWholeFile(Path("lib.bin")) == bytes) << int(method);
   }
 }
 
